The simulator can be scripted only after it is already listening, through the /admin endpoints. With a fixed --port, a client that keeps retrying can get its first requests in before any fault, rejection or import request is in place, so start-up failure scenarios are not repeatable. Let the command line carry that scripting, in force before the port opens: repeatable --fault JSON, --add-device ID=NAME, --reject CONTENT-ID=REASON and --request-import CONTENT-ID. A malformed value should exit with status 2, and a bad fault should say why. Describe the options in the usage text.

The header comment of this program says that scripting and inspection go through the /admin endpoints, and the code agrees. main builds the Simulator from config, calls sim.start straight away and only then prints the bound port. Nothing between the constructor and start gives the simulator any faults, extra devices, rejected content IDs or import requests. Anyone who wants those must wait for the port and then send admin requests.

That is fine when the port is 0 and the client starts after the printed line has been read. It is not fine when --port is fixed and the client is already running and retrying. The client can connect as soon as start has bound the port, while the script is still preparing its first admin request. A scenario such as "the first two requests after start-up get 503" then depends on who wins the race. A demo also needs a second tool to send the admin requests, although the setup is known before launch.

Simulator already exposes what I need as public methods: addFault, addDevice, rejectContentID and requestImport. The header also declares faultFromJSON, which parses a fault from its admin JSON form. So I can collect the scripting while the options are parsed and apply it between the construction of sim and the call to sim.start. I expect these methods to work on a simulator that has not started, because its in-memory state belongs to the object and not to the listening socket. It still has to be checked that start does not clear that state.

I considered one option that names a script file holding everything. It would need a new format with its own validation, whereas repeated options fit the existing parser, where each option except -h and --help takes exactly one value. I also considered separate flags for a fault's action, status, count and path. They would duplicate the JSON form and raise the question of which flags belong to which fault once there are two. Passing the JSON object as the value keeps one description of a fault for both the command line and the admin interface.

Parsing has to finish before anything is applied, because sim does not exist yet inside the option loop. A small StartScript struct holds the faults, devices, rejections and imports, and applyScript hands them over. Each list keeps command-line order. For faults this probably matters, since the header describes a request passing on from one fault to the next. The order between the four kinds should not matter, because no request can arrive until start runs.

A bad fault deserves more than the generic message. The value can be broken in two ways: it is not JSON at all, or it is JSON that does not describe a fault. faultFromJSON reports the second through its why argument, but a field of the wrong type might make the JSON library throw instead. parseFault therefore wraps both the parse and the conversion in one try block, catches nlohmann::json::exception and uses its text as the reason. Without that, a typo in a quoted shell argument would end the process with an uncaught exception. main prints "bad fault", the value and the reason, then the usage text, and returns 2.

For --add-device and --reject the value is split at the first equals sign, and both halves must be non-empty. A reason or device name may therefore contain further equals signs, but an ID given this way cannot. That is a limitation, and the usage text states the rule. A value that does not split falls through to the existing "bad option" branch, just as a non-integer after --site-retain-seconds does. An empty --request-import value takes the same path.

Take --fault '{"action":"status","status":503,"count":2}'. Today no branch matches --fault, so the program prints "bad option --fault" with the value and the usage text, and returns 2. With the new branch the object becomes a Fault with status 503 and count 2, which is added before the port is bound, so the first two matching requests should be answered with 503. Now take --reject "c1=too large": it is also a bad option today, whereas afterwards rejectContentID receives "c1" and "too large". By contrast, --add-device device-2 has no equals sign and still ends in "bad option" with status 2.

Existing command lines keep their meaning, because the new branches compare against option names that no current branch accepts. Standard output during serving is still just the port, since fault errors go to standard error. The header comment has to change, because scripting is no longer confined to the admin endpoints. According to the simulator's header, faults do not apply to admin requests, so a script that polls the admin state for readiness does not use up a start-up fault.

A test should start the binary with a counted status fault and check that the first ordinary requests receive it and the next one does not. It should also pass two --fault options and confirm that both are present. On the error side, I would pin exit status 2 for text that is not JSON, for a JSON array and for a field of the wrong type, with the reason on standard error and nothing on standard output. A reason containing a second equals sign should arrive whole.

@@ -1,13 +1,18 @@
 // tarnwick-platform-simulator: serves the platform simulator on 127.0.0.1 until SIGINT or
-// SIGTERM. Prints the bound port as the only line on standard output; scripting and
-// inspection go through the /admin endpoints.
+// SIGTERM. Prints the bound port as the only line on standard output. Scripting that must be
+// in force from the first request is given as options; later scripting and inspection go
+// through the /admin endpoints.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform_simulator/simulator.h"
 
@@ -17,7 +22,12 @@
     "usage: tarnwick-platform-simulator [--port N] [--site-token T] [--device-token T]\n"
     "         [--data-dir DIR] [--site-id ID] [--site-name NAME] [--site-retain-seconds N]\n"
     "         [--device-id ID] [--device-name NAME] [--device-retain-seconds N]\n"
+    "         [--fault JSON]... [--add-device ID=NAME]... [--reject CONTENT-ID=REASON]...\n"
+    "         [--request-import CONTENT-ID]...\n"
     "Serves the platform API on 127.0.0.1:N (0: any free port) and prints the port.\n"
+    "The options marked ... may be repeated and are in force before the port opens. JSON is a\n"
+    "fault in its admin form, e.g. {\"action\":\"status\",\"status\":503,\"count\":2}; an ID ends at\n"
+    "the first '='.\n"
     "Admin endpoints: GET /admin/state, POST /admin/faults, /admin/faults/clear,\n"
     "/admin/request-import, /admin/reject, /admin/devices, /admin/retention, /admin/release.\n";
 
@@ -27,10 +37,43 @@
   return !s.empty() && end != nullptr && *end == '\0';
 }
 
+// What the simulator is told before it starts to listen, each list in command-line order.
+struct StartScript {
+  std::vector<tarnwick::platform_sim::Fault> faults;
+  std::vector<std::pair<std::string, std::string>> devices;   // id, name
+  std::vector<std::pair<std::string, std::string>> rejected;  // content ID, reason
+  std::vector<std::string> imports;                           // content IDs
+};
+
+// Splits "ID=TEXT" at the first '='; false unless both parts are non-empty.
+bool parsePair(const std::string& s, std::pair<std::string, std::string>& out) {
+  size_t eq = s.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == s.size()) return false;
+  out = {s.substr(0, eq), s.substr(eq + 1)};
+  return true;
+}
+
+std::optional<tarnwick::platform_sim::Fault> parseFault(const std::string& s, std::string& why) {
+  try {
+    return tarnwick::platform_sim::faultFromJSON(nlohmann::json::parse(s), &why);
+  } catch (const nlohmann::json::exception& e) {  // not JSON, or a field of the wrong type
+    why = e.what();
+    return std::nullopt;
+  }
+}
+
+void applyScript(const StartScript& script, tarnwick::platform_sim::Simulator& sim) {
+  for (const auto& [id, name] : script.devices) sim.addDevice(id, name);
+  for (const auto& [contentID, reason] : script.rejected) sim.rejectContentID(contentID, reason);
+  for (const auto& contentID : script.imports) sim.requestImport(contentID);
+  for (const auto& fault : script.faults) sim.addFault(fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarnwick::platform_sim::SimulatorConfig config;
+  StartScript script;
   long long port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -45,6 +88,8 @@
     std::string value = argv[++i];
     long long n = 0;
     bool isInt = parseInt(value, n);
+    std::pair<std::string, std::string> pair;
+    bool isPair = parsePair(value, pair);
     if (arg == "--port" && isInt && n >= 0 && n <= 65535) {
       port = n;
     } else if (arg == "--site-token") {
@@ -65,6 +110,20 @@
       config.siteRetainSeconds = n;
     } else if (arg == "--device-retain-seconds" && isInt) {
       config.deviceRetainSeconds = n;
+    } else if (arg == "--fault") {
+      std::string why;
+      std::optional<tarnwick::platform_sim::Fault> fault = parseFault(value, why);
+      if (!fault) {
+        std::cerr << "bad fault " << value << ": " << why << "\n" << kUsage;
+        return 2;
+      }
+      script.faults.push_back(*fault);
+    } else if (arg == "--add-device" && isPair) {
+      script.devices.push_back(pair);
+    } else if (arg == "--reject" && isPair) {
+      script.rejected.push_back(pair);
+    } else if (arg == "--request-import" && !value.empty()) {
+      script.imports.push_back(value);
     } else {
       std::cerr << "bad option " << arg << " " << value << "\n" << kUsage;
       return 2;
@@ -79,6 +138,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   tarnwick::platform_sim::Simulator sim(config);
+  applyScript(script, sim);  // before start(), so that no request can come first
   int bound = sim.start(static_cast<int>(port));
   if (bound < 0) {
     std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
